The mini-map tests say very little about the picture the player gets. They read single pixels of the buffer, and for the finished image they check only that one exists, so an image that differs from the buffer would pass. The maps they build are also square, so mixing up width and height would go unnoticed. Let a test state the expected mini-map as rows of characters, and check it in both the buffer and the image. Use that for the two existing map cases and for a map wider than it is high, including the update's return value.

The map tests here read the mini-map through `Pixel`, which looks at `MiniMapPIX`, one coordinate at a time. `MiniMapIMG` gets a single check in the first test, `EXPECT_TRUE(MiniMapIMG)`, and that only proves the handle is not empty. The contract of `UpdateMiniMap` is that it writes the cells and the white border and then makes the image from the buffer, and it is the image that `DrawMiniMap` puts on the screen. The part the player sees is therefore the part with the weakest check.

A concrete failure shows the gap. Suppose the image were made before the border is written. In the first test, cell (0, 0) holds code 200 with no known colour before it, so the image would hold 0x00000000 there while the buffer later gets 0xFFFFFFFF. The present checks pass, because the buffer is right and the image exists. With a comparison of the image's own pixels, the same mistake fails at (0, 0) with a message that says "image".

The second gap is the shape of the maps. The first test's map is 6 by 6 cells and the second one's is 4 by 4, so `MapWidth` equals `MapHeight` in both. A border loop that confused the two would write exactly the same pixels. The default map is 301 by 101, so the square case is the unusual one in the real program, and a wide map belongs in these tests.

I want the expected result written the way the input already is. `SetHitRows` takes rows of characters, top row first, and a picture in the same layout can be compared with the map by eye. `PictureColour` turns '#' into `WHITE`, '+' into `GREY`, '.' into `EMPTY` and anything else, in practice a space, into `CLEAR`. I keep '#' and '.' because they already stand for the wall and the empty cell in the hit rows, which are the codes that give those two colours.

`ExpectPicture` walks from 0 to `MapHeight` and from 0 to `MapWidth` and compares both sources with the expected colour. Reading the rows through `at` means that a picture smaller than the map raises an exception and fails the test, instead of reading past a string or silently checking less. For the image I use `LockImage` with read access and no write access, then `ReadPixel`, so both sides go through the same colour format. The helper starts with `ASSERT_TRUE(MiniMapIMG)`, because locking an empty handle would stop with the null message before any useful comparison.

The alternative is to add more `Pixel` lines and a matching set for the image. That doubles every coordinate and still leaves gaps between the chosen points. Comparing the image with the buffer alone is shorter, but it says nothing when both are wrong in the same way. Stating the colours once and checking both sources against them covers both situations. The single-pixel checks stay, since their comments explain why particular cells get their colour.

The transparent case needs care. In the second test the interior of column 1 repeats the colour from before any known code, so (1, 1) and (1, 2) are 0x00000000, while column 2 repeats the empty colour 0xFF0A0A0A. The picture's middle rows are therefore "# .#", with a real space in them. An image made from a pixel buffer keeps that buffer's alpha, and these same cells already read as fully clear in the buffer, so the image must give 0x00000000 there too.

For the wide map I take 8 columns and 4 rows, so `MapWidth` is 7 and `MapHeight` is 3. The bridge at (5, 1) is grey, and code 200 below it at (5, 2) repeats 0xFF969696, which keeps the repeat rule in play on this shape as well. If the border took its right column from the height, it would paint column 3 white and turn the ladder at (3, 1) from 0xFF969696 into 0xFFFFFFFF, which the picture catches. Just outside, (8, 1) and (1, 4) have to stay clear, which pins the right and bottom ends of the written area.

The wide case also checks that `UpdateMiniMap` returns 0, as its declaration promises. The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the fixture to bring them in. The colour rule table tests `MiniMapColour` on its own and needs no picture, so it stays as it is.

@@ -1,4 +1,7 @@
 #include "kelmora/game/mini_map.h"
+
+#include <string>
+#include <vector>
 
 #include "kelmora/world/world_fixture.h"
 
@@ -14,6 +17,25 @@
 };
 
 constexpr uint32_t CLEAR = 0x00000000, EMPTY = 0xFF0A0A0A, WHITE = 0xFFFFFFFF, GREY = 0xFF969696;
+
+// The colour of a picture character: '#' white, '+' grey, '.' empty, ' ' clear.
+uint32_t PictureColour(char c) {
+    return c == '#' ? WHITE : c == '+' ? GREY : c == '.' ? EMPTY : CLEAR;
+}
+
+// Checks the loaded map's part of the mini-map, in the buffer and in the image, against rows of
+// picture characters, top row first. The picture must cover the whole map.
+void ExpectPicture(const std::vector<std::string>& rows) {
+    ASSERT_TRUE(MiniMapIMG);
+    const Pixmap shown = LockImage(MiniMapIMG, 0, true, false);
+    for (int y = 0; y <= MapHeight; y++)
+        for (int x = 0; x <= MapWidth; x++) {
+            const uint32_t colour = PictureColour(rows.at(y).at(x));
+            EXPECT_EQ(ReadPixel(MiniMapPIX, x, y), colour) << "buffer " << x << "," << y;
+            EXPECT_EQ(ReadPixel(shown, x, y), colour) << "image " << x << "," << y;
+        }
+    UnlockImage(MiniMapIMG);
+}
 
 TEST_F(MiniMapTest, CellsBorderAndRepeatedColours) {
     // Columns are written top to bottom, so other codes repeat the pixel above, or at the top the
@@ -47,6 +69,14 @@
     EXPECT_EQ(Pixel(6, 2), CLEAR);
     EXPECT_EQ(Pixel(300, 100), CLEAR);
     EXPECT_TRUE(MiniMapIMG);
+    ExpectPicture({
+        "######",
+        "#.#.+#",
+        "#.+++#",
+        "#.+++#",
+        "#..+.#",
+        "######",
+    });
 }
 
 TEST_F(MiniMapTest, OtherCodesBeforeAnyKnownOneStayTransparent) {
@@ -63,6 +93,25 @@
     EXPECT_EQ(Pixel(1, 2), CLEAR);
     EXPECT_EQ(Pixel(2, 1), EMPTY); // (1, 3) was empty, repeated through the top of column 2
     EXPECT_EQ(Pixel(2, 2), EMPTY);
+    ExpectPicture({"####", "# .#", "# .#", "####"});
+}
+
+TEST_F(MiniMapTest, WideMapEndsAtItsOwnEdges) {
+    SetHitRows({
+        "........",
+        ".#.L.=..",
+        "..#..x#.",
+        "........",
+    });
+    EXPECT_EQ(UpdateMiniMap(), 0);
+    ExpectPicture({
+        "########",
+        "##.+.+.#",
+        "#.#..+##",
+        "########",
+    });
+    EXPECT_EQ(Pixel(8, 1), CLEAR); // right of the map
+    EXPECT_EQ(Pixel(1, 4), CLEAR); // below it
 }
 
 TEST_F(MiniMapTest, ColourRuleTable) {
